With `--dump`, flicplay writes a PNG for every frame, and with `--info` it lists the chunks of every frame. To look at three frames of a long animation, a user has to fill a folder with hundreds of files or search a long listing. Please add an `--only LIST` option that limits both to chosen frames, counted from 0 and written as single numbers and ranges, such as `0,10-19,50-`. Dumped pictures and their file names must match those of a full dump. Report a malformed list, a frame the animation lacks, or `--only` without `--info` or `--dump` as wrong usage.

Dump runs one loop from 0 up to flic.GetNumFrames(), and each pass both decodes a frame with PlayFrame(1) and saves it with PNGWRITER::Save. There is no condition between the two steps, so decoding a frame always means writing a file. Info has the same shape: it fetches each frame's record and prints its chunks without any selection. For an animation of 200 frames, looking at three of them costs 200 files or 200 lines.

The user needs a way to name frames, and the two modes should share it, because the natural sequence is to find a frame in the listing and then dump it. One option that both obey keeps the frame numbers the same in both places. Both functions already count from 0, and the file names carry that same number, so the list counts from 0 as well.

For the option name I have to avoid the host layer. ParseHostOptions takes its own options out of the command line before flicplay parses the rest, and HOSTOPTIONS already has a frames field named after its option, so `--frames` would never reach this tool. `--only` matches none of the host's fields, and since main passes true for keepOtherLongOptions, it arrives in ParseOptions like `--mode` does.

A pair of options for the first and the last frame would be simpler to parse, but it covers just one stretch. Comparing the start, a middle part and the end of an animation would then take three runs, and each dump run decodes from frame 0 again. A comma-separated list handles that in one run, and a single number or a single range is merely its shortest form. I therefore store a vector of FRAMERANGE in OPTIONS, where an empty vector means that the option was not given.

The tempting shortcut in Dump is to jump to a wanted frame with SetFrame. That gains little, because SetFrame itself plays forward through the frames on the way. The present comment gives the reason: a delta frame changes just part of the picture left by the one before. The palette is also the one in force at that frame, so colour chunks in earlier frames matter too. I keep the sequential PlayFrame(1) calls and skip only the saving of unwanted frames.

Decoding does not have to run to the end, though. Once the last wanted frame is written, further decoding cannot affect any output. Dump therefore first lowers an end value from GetNumFrames() until the frame just below it is wanted, and the loop stops there. A useful consequence is that a frame that fails to decode after that point no longer makes the dump fail. A bad frame before a wanted one still does, and rightly so, because the picture would be wrong.

Take `--dump out` on an animation of 200 frames. The present loop decodes 200 frames, writes frame-0000.png to frame-0199.png and prints "200 frames written to out". With `--only 120-122` added, end becomes 123, so frames 0 to 122 are decoded. The files written are frame-0120.png, frame-0121.png and frame-0122.png, and the message says 3 frames. Without `--only`, IsWanted answers true for every index, end stays at 200, and the files and the message are the same as today.

The closing message has to change its source as well. It prints flic.GetNumFrames() now, which would claim 200 files when three exist. A counter that goes up after each successful save gives the true number. For a single frame the text reads "1 frames written", which is what a one-frame animation already gets, so I leave the wording alone.

ParseFrameList splits the text at commas and each item at its first dash, then hands the pieces to ParseNumber, the function that `--mode` and its neighbours use. For the second number of a range, the low bound passed is the first number, so `19-10` is refused without a separate comparison. An item that ends in its dash, like `50-`, keeps the default last value kToTheEnd, because the number of frames is unknown until the file is loaded.

Empty items need some care. The loop makes one more round than there are commas, so `3,` yields the item "3" and then an empty one, and an empty argument yields one empty item. A leading dash, as in `-5`, leaves an empty first number. All of these depend on ParseNumber refusing an empty string, which its use for the other options suggests. The ranges are collected in a local vector and assigned at the end, so a failed parse leaves the target untouched, and a second `--only` replaces the first.

Items may overlap or come in any order. IsWanted asks for each index whether some range contains it, so `5,3-6` selects frames 3, 4, 5 and 6 once each and in file order. I prefer this to sorting and merging the ranges, because the loops visit the frames in ascending order anyway and the lists people type are short.

A list can be well formed and still name frames that the animation does not have. Ignoring them silently would let `--only 500` finish with no file written and apparent success. FrameBeyondEnd returns the first such number, and main reports it right after loading, before Dump gets to create its folder. With `0,500` on 200 frames, the message names frame 500 and the count of 200. For a range the last number is tested, and for an open range the first one.

Playing does not use the list, so `--only` without `--info` or `--dump` is an error and not something to ignore. That check stands beside the one that refuses `--info` together with `--dump`, at the end of ParseOptions, so the order of the options does not matter. PlayMain parses the same strings again, but main refuses the combination before a host starts.

Tests should pin down that the files of a partial dump are byte for byte those of a full dump, ideally in an animation with delta frames and a palette change before the chosen range. They should also cover `50-` up to the final frame, overlapping items, the refusal of `3,`, `-5` and `19-10`, and a number equal to the frame count, which is the first invalid one. For `--info`, the size, speed and total frame count still appear, and just the frame lines are filtered.

@@ -41,6 +41,8 @@
                       "                     every frame; nothing is played\n"
                       "      --dump DIR     decode every frame to DIR/frame-0000.png, ... (paletted PNG\n"
                       "                     with the palette in force at that frame); nothing is played\n"
+                      "      --only LIST    with --info or --dump: just these frames, counted from 0 and\n"
+                      "                     given as numbers and ranges, such as 0,10-19,50-\n"
                       "      --once         play the animation once (default: loop until Escape)\n"
                       "      --loops N      play it N times (N >= 1)\n"
                       "      --speed MS     milliseconds per frame (default: the file's own speed),\n"
@@ -54,12 +56,23 @@
                       "Exit status: 0 done, 1 failure (the file cannot be read, a frame is bad or a\n"
                       "capture fails), 2 wrong usage.\n\n";
 
+// The last of a range that runs to the end of the animation, whose length is not known before the
+// file is loaded.
+constexpr int kToTheEnd = -1;
+
+// One item of --only: the frames first to last, both included, counted from 0.
+struct FRAMERANGE {
+  int first = 0;
+  int last = kToTheEnd;
+};
+
 // An empty dumpDir or file means "not given". Playing options left out keep the defaults of
 // FLICPLAYSETTINGS, which PlayOnScreen resolves once the file is loaded.
 struct OPTIONS {
   bool help = false;
   bool info = false;
   std::string dumpDir;
+  std::vector<FRAMERANGE> only; // empty: every frame
   std::string file;
   FLICPLAYSETTINGS play;
 };
@@ -93,6 +106,60 @@
   return true;
 }
 
+// The LIST of --only: items separated by commas, each of the form "7", "10-19" or "50-". Items may
+// overlap and come in any order. ranges is untouched on failure.
+bool ParseFrameList(const char* text, std::vector<FRAMERANGE>& ranges) {
+  if (text == nullptr)
+    return false;
+  constexpr int kHighest = 1000000;
+  const std::string list = text;
+  std::vector<FRAMERANGE> found;
+  // There is one round more than there are commas, so "", "3," and ",3" all come to an empty item,
+  // which ParseNumber refuses.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos)
+      comma = list.size();
+    const std::string item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    FRAMERANGE range;
+    if (!ParseNumber(item.substr(0, dash).c_str(), 0, kHighest, range.first))
+      return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      // The first frame is the low bound, which refuses "19-10".
+      if (!ParseNumber(item.c_str() + dash + 1, range.first, kHighest, range.last))
+        return false;
+    }
+    found.push_back(range);
+    start = comma + 1;
+  }
+  ranges = found;
+  return true;
+}
+
+// Whether --info or --dump covers frame i.
+bool IsWanted(const OPTIONS& o, int i) {
+  if (o.only.empty())
+    return true;
+  for (const FRAMERANGE& range : o.only) {
+    if (i >= range.first && (range.last == kToTheEnd || i <= range.last))
+      return true;
+  }
+  return false;
+}
+
+// The first number in --only that an animation of numFrames frames does not have, or -1.
+int FrameBeyondEnd(const OPTIONS& o, int numFrames) {
+  for (const FRAMERANGE& range : o.only) {
+    const int highest = range.last == kToTheEnd ? range.first : range.last;
+    if (highest >= numFrames)
+      return highest;
+  }
+  return -1;
+}
+
 // Returns "" or a message, stopping at the first problem with o partly filled. A later option
 // overrides an earlier one: --once --loops 5 plays five times. A lone "-" counts as a file name.
 std::string ParseOptions(int argc, const char* const argv[], OPTIONS& o) {
@@ -120,6 +187,10 @@
       if (!ParseNumber(value, 0, 3600000, o.play.speedMs))
         return "--speed needs milliseconds (0 or more)";
       ++i;
+    } else if (a == "--only") {
+      if (!ParseFrameList(value, o.only))
+        return "--only needs frames such as 0,10-19,50-";
+      ++i;
     } else if (a == "--mode") {
       if (!ParseNumber(value, 1, 5, o.play.mode))
         return "--mode needs a screen mode from 1 to 5";
@@ -134,6 +205,8 @@
   }
   if (o.info && !o.dumpDir.empty())
     return "--info and --dump do not go together";
+  if (!o.only.empty() && !o.info && o.dumpDir.empty())
+    return "--only needs --info or --dump";
   return "";
 }
 
@@ -176,6 +249,8 @@
     std::printf("note: the last frame's size runs %d byte past the end of the file (a missing pad byte)\n",
                 flic.GetMissingBytes());
   for (int i = 0; i < flic.GetNumFrames(); ++i) {
+    if (!IsWanted(o, i))
+      continue;
     const FLICFRAME* frame = flic.GetFrameRecord(i);
     std::printf("frame %d:", i);
     if (frame->numChunks == 0)
@@ -210,19 +285,28 @@
   // gives 1:1.
   const int g = std::gcd(4 * modeHeight, 3 * modeWidth);
   const int across = 4 * modeHeight / g, down = 3 * modeWidth / g;
+  // Decoding ends with the last wanted frame; a bad frame after it does no harm.
+  int end = flic.GetNumFrames();
+  while (end > 0 && !IsWanted(o, end - 1))
+    --end;
+  int written = 0;
   // Frames are decoded in file order because a delta frame changes just part of the picture left
-  // by the one before. i is not passed to PlayFrame; it counts the calls and names the files, so
-  // flic must arrive freshly loaded.
-  for (int i = 0; i < flic.GetNumFrames(); ++i) {
+  // by the one before, so the unwanted ones on the way are decoded too and just not saved. i is
+  // not passed to PlayFrame; it counts the calls and names the files, so flic must arrive freshly
+  // loaded.
+  for (int i = 0; i < end; ++i) {
     if (!flic.PlayFrame(1))
       return Failure("frame " + std::to_string(i) + " of " + o.file + " cannot be decoded");
+    if (!IsWanted(o, i))
+      continue;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", i);
     std::string error;
     if (!PNGWRITER::Save(o.dumpDir + name, flic.GetImage(), flic.GetPalette(), across, down, error))
       return Failure(error);
-  }
-  std::printf("%d frames written to %s\n", flic.GetNumFrames(), o.dumpDir.c_str());
+    ++written;
+  }
+  std::printf("%d frames written to %s\n", written, o.dumpDir.c_str());
   return kExitOk;
 }
 
@@ -280,6 +364,11 @@
     FLICFILE flic;
     if (!flic.Load(o.file.c_str()))
       return Failure(o.file + ": " + UnreadableReason(o.file, "a FLI or FLC animation"));
+    // Checked before Dump makes its folder.
+    const int beyond = FrameBeyondEnd(o, flic.GetNumFrames());
+    if (beyond >= 0)
+      return UsageError("--only names frame " + std::to_string(beyond) + ", but " + o.file + " has " +
+                        std::to_string(flic.GetNumFrames()) + " frames, counted from 0");
     return o.info ? Info(o, flic) : Dump(o, flic);
   }
   return RunOnHost(host, &PlayMain, ownArgs, "flicplay");
